The passive fallback tests cover an append only where its data had already moved. Add the opposite case: an append whose PORT is refused must go through in passive mode, its bytes stored once. Also check that an append that moved data announces no fallback.

The existing append test pins down one half of the rule. The data of `APPE log.txt` goes through, the server still answers 425, and the test expects error 425, `Passive` still false, and the commands `PORT` and `APPE log.txt`. An engine that excluded every append from the fallback would satisfy all of that. Such an engine would leave users behind a server that refuses PORT with a failed append, although no byte had moved and a passive run is safe.

The new case uses a vsftpd with `port_enable=NO`, so the refusal comes before any transfer command. With `first;` in `log.txt` on the server and `second;` in the local file, I expect the commands `PORT`, `PASV`, `APPE log.txt` and the content `first;second;`. An engine that never retries an append would stop after `PORT` and leave `first;`. One that sent the data twice would leave `first;second;second;`. I also set `write_enable=YES`, because an append needs write permission and the options let later configuration lines win, so the case does not depend on the fixture's own default.

I use a real server rather than a scripted one because the resulting file content is what matters for an append, and a script would only show the bytes that arrived. The request goes through `RunSync` with `AppendAsync`, since the client has no synchronous append of its own, and `RunSync` returns true only when the request ended with 0. Its failure message prints the engine's `ErrorMessage`, as for the connect.

In the existing case, `Passive` being false does not show whether the owner was told of a retry. A program may react to `OnPassiveFallback`, for example by telling the user, so a false announcement would be a fault of its own. I therefore count the event and expect 0 next to the 425. The handler has to be set before `AppendAsync` starts the request, otherwise an early event would go uncounted. The checks already there stay as they are.

@@ -233,6 +233,28 @@
     fs::remove(local);
 }
 
+// An APPE whose PORT is refused has moved no data: it runs again in passive
+// mode, and the server's file gets the bytes once.
+TEST(PassiveFallback, AppendWhosePortIsRefusedIsStoredOncePassive) {
+    auto ftp = Refusing({"port_enable=NO", "write_enable=YES"});
+    ASSERT_TRUE(ftp->Start()) << ftp->Error();
+    ASSERT_TRUE(ftp->PutFile("log.txt", "first;"));
+    const std::string local = (fs::temp_directory_path() / "tarn-fallback-append.txt").string();
+    WriteLocal(local, "second;");
+    TRecordedFtp R;
+    R.Target(*ftp);
+    R.Ftp.PassiveFallback = true;
+    ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
+    R.ExpectOneDone(ftpConnectAsync, 0);
+    R.Ftp.LocalFileName = local;
+    R.Ftp.HostFileName = "log.txt";
+    EXPECT_TRUE(R.Ftp.RunSync(&TCustomFtpCli::AppendAsync)) << R.Ftp.ErrorMessage();
+    EXPECT_EQ(DataCommands(*ftp), (std::vector<std::string>{"PORT", "PASV", "APPE log.txt"}));
+    EXPECT_EQ(ftp->FileContent("log.txt"), "first;second;");
+    EXPECT_TRUE(R.Ftp.Quit());
+    fs::remove(local);
+}
+
 // An APPE whose data went through and that the server still answers with
 // 425 is not sent again in passive mode: the server has the bytes already.
 TEST(PassiveFallback, AppendThatMovedDataIsNeverSentAgain) {
@@ -250,10 +272,13 @@
     R.ExpectOneDone(ftpConnectAsync, 0);
     R.Ftp.LocalFileName = local;
     R.Ftp.HostFileName = "log.txt";
+    int fallbacks = 0;
+    R.Ftp.OnPassiveFallback = [&](TObject*) { ++fallbacks; };
     R.Ftp.AppendAsync();
     ASSERT_TRUE(R.WaitDone());
     ASSERT_EQ(R.Done.size(), 1u);
     EXPECT_EQ(R.Done[0].Error, 425);
+    EXPECT_EQ(fallbacks, 0);
     EXPECT_FALSE(R.Ftp.Passive);
     EXPECT_EQ(DataCommands(ftp), (std::vector<std::string>{"PORT", "APPE log.txt"}));
     EXPECT_EQ(ftp.FileContent("log.txt"), "first;second;");
